Binding a socket to a client port range handles refusals badly. A port refused with "access denied" ends the whole attempt, although a lower port of the range may be free. A range that fails also leaves one of its ports behind in Port, so a second Bind tries that single port instead of the range.

Bind should go on past denied ports, and a failed range should leave Port at 0. If no port can be bound and at least one was denied, the socket error 10013 should stay, but its message should name the range as well as the reason.

BindInRange walks from client_port_max_ down to client_port_min_, writes each candidate into port_ and calls BindOnce. BindOnce tolerates only Id_WSAEADDRINUSE in CheckResult, so every other error number raises EIdSocketError out of the loop. For most errors that is right, because a bad address or a dead socket fails the same way on every port. Error 10013, access denied, is different: Windows gives it for a port in a reserved range or one held exclusively by another program, and POSIX gives it for privileged ports. It says something about one port, and the next one may well be free.

The second fault comes from using port_ as the loop's working variable. Bind takes the range only when port_ is 0, and any other value means a single attempt at that port. When the range fails, port_ still holds the last candidate, so the handle looks as if the caller had asked for that port. The header says that a failed Bind leaves the socket open, so calling Bind again on the same handle is a reasonable thing to do, and today that second call does something else than the first.

Take a range of 50000 to 50002 where 50002 is denied and 50001 is free. Today the first candidate raises EIdSocketError with 10013, 50001 is not tried, and port_ stays at 50002. With the new loop, 50002 is noted as denied, 50001 is bound, and port_ becomes 50001. Now let all three ports be in use. Today Bind raises EIdCanNotBindPortInRange and leaves port_ at 50000. If 50002 is released afterwards, the next Bind tries only 50000 and raises EIdCouldNotBindSocket. With port_ still 0, the next Bind starts at 50002 again and gets it.

I could keep calling BindOnce and catch EIdSocketError around it, but that uses an exception as the ordinary way to move to the next port, and port_ would need resetting on each way out. Giving BindOnce a parameter would change the class declaration in the header. Widening its tolerance is wrong as well, because a single denied port would then be reported as already in use. So the loop calls the stack's Bind itself with a local port number, tolerates both refusals, and sets port_ only once a port is bound. An error that is not tolerated also leaves port_ at 0 that way.

What to raise when nothing could be bound needs some care. If every port was in use, BindInRange returns false and Bind raises EIdCanNotBindPortInRange with the same text as now. If at least one port was denied, a caller gets EIdSocketError with 10013 today, since the first denied port ends the loop. I keep that class and number, so code that tests LastError on the exception still works. The message changes: it starts with the range text and continues on a new line with what ErrorText gives for 10013, because after a whole range has been tried the bare socket error no longer says enough.

The denied flag has to be remembered across iterations. CheckResult records the number it saw, so LastError on the stack tells directly after each refusal which kind it was. If a denied port is followed by a lower one in use, the stack's LastError ends at 10048, while the exception still carries 10013. The range text is now needed in two places, so a small file-local function builds it for both.

The 64-bit counter stays, as does the order from the highest port down. I set port_ to the bound number before RefreshLocal, as the present code does, so a stack that reports nothing back still leaves the right port in the handle.

Tests should use a stack whose Bind answers per port. They should pin down that a denied highest port is skipped, that a mix of denied and used ports raises EIdSocketError with 10013 and both range limits in the message, and that a range entirely in use still raises EIdCanNotBindPortInRange. After each failure Port should be 0, and a second Bind should succeed once a port other than the lowest is free. A single denied port, set without a range, should still raise the plain socket error.

@@ -17,6 +17,16 @@
 // With a receive low-water mark a wait goes in slices this long: bytes fewer than the mark
 // wait at most a slice before the reader gets them.
 constexpr int32_t kLowWaterSliceMs = 50;
+
+// "Access denied" speaks about one port only: Windows answers so for a reserved port or one
+// that another program holds exclusively, POSIX for a privileged one. The other ports of a
+// range may still be free.
+constexpr int32_t kPortDenied = platform::ws2::kWsaEAcces;
+
+// The text of a range without a port to bind, whatever refused its ports.
+std::string CannotBindRangeText(int32_t AMin, int32_t AMax) {
+  return rtl::Format(res::kCannotBindRange, {AMin, AMax});
+}
 
 TIdStack& Stack() {
   if (!GlobalStack) throw EIdException(res::kNoSocketStack);
@@ -75,6 +85,8 @@
 }
 
 void TIdSocketHandle::Bind() {
+  // One attempt for a port already set, or without a full range. A range that fails leaves
+  // port_ at 0, so that the next Bind has the whole range to choose from again.
   if (port_ != 0 || client_port_min_ == 0 || client_port_max_ == 0) {
     if (!BindOnce()) throw EIdCouldNotBindSocket(res::kCouldNotBindSocket);
     return;
@@ -83,12 +95,13 @@
     throw EIdInvalidPortRange(
         rtl::Format(res::kInvalidPortRange, {client_port_min_, client_port_max_}));
   }
+  // False: every port is in use. A range with a denied port raises in BindInRange.
   if (!BindInRange()) {
-    throw EIdCanNotBindPortInRange(
-        rtl::Format(res::kCannotBindRange, {client_port_min_, client_port_max_}));
-  }
-}
-
+    throw EIdCanNotBindPortInRange(CannotBindRangeText(client_port_min_, client_port_max_));
+  }
+}
+
+// False only when the port is in use; a denied port raises here, as there is no other to try.
 bool TIdSocketHandle::BindOnce() {
   TIdStack& stack = Stack();
   if (stack.CheckResult(stack.Bind(handle_, family_, ip_, port_), {Id_WSAEADDRINUSE})) {
@@ -99,10 +112,23 @@
 }
 
 bool TIdSocketHandle::BindInRange() {
+  TIdStack& stack = Stack();
+  bool denied = false;
   // Highest port first; a 64-bit counter so that a range ending at the lowest int32 ends.
   for (int64_t port = client_port_max_; port >= client_port_min_; --port) {
-    port_ = static_cast<int32_t>(port);
-    if (BindOnce()) return true;
+    const int32_t candidate = static_cast<int32_t>(port);
+    const int32_t result = stack.Bind(handle_, family_, ip_, candidate);
+    if (!stack.CheckResult(result, {Id_WSAEADDRINUSE, kPortDenied})) {
+      port_ = candidate;  // only now: a refused port must not stay behind as the one to take
+      RefreshLocal();
+      return true;
+    }
+    if (stack.LastError() == kPortDenied) denied = true;
+  }
+  if (denied) {
+    // "In use" would not be the whole truth: the error keeps the platform's number and reason.
+    throw EIdSocketError(kPortDenied, CannotBindRangeText(client_port_min_, client_port_max_) +
+                                          "\r\n" + stack.ErrorText(kPortDenied));
   }
   return false;
 }
